In the equilibration report section, the interval table depends on comments to stay correct. Its titles, its cells and its column count are written in separate places that have to agree by column number. The pressure title and the pressure numbers each make their own choice between absolute and relative mode. Changing a column or a mode in one place and missing the other would print numbers under the wrong heading or unit, with nothing to catch it. Make a mismatch of this kind hard to write. The printed report must stay exactly as it is today, in both pressure modes.

The interval table has three columns, and what each one means is spread over several places. The constant kIntervalColumns fixes the count at 3, three SetColumnTitle calls set the titles by number, and three AddText calls inside the row loop fill the cells by number. The comment above WriteIntervalTable says that the AddText calls must stay in step with the titles. Only that comment enforces it.

The pressure column has a second dependency of the same kind. Its title picks text 6300 with the unit of DPressureAbs or text 6295 with the unit of DPressureRel, depending on absolute. Further down, PressureText receives the same flag and chooses the quantity type and the scaling again. Another comment warns that both must be given the same setting, because otherwise the numbers would not fit their heading.

Today the two choices do agree, so the printed table is correct and there is no wrong output to repair. The weakness is that a mistake would compile and look plausible. If someone passed false to PressureText under the absolute title, a held limit of 0.5 would be formatted by DPressureRel as 0.5, while the heading would name the unit of DPressureAbs. In a report of analysis conditions, that is a bad error to leave to a reader's attention.

I want to bring together the facts that belong together. Everything that depends on the pressure mode goes into one small struct per mode: the quantity type, the title id and the factor applied to a held limit. SAbsoluteLimits has DPressureAbs, 6300 and 1000.0, and SRelativeLimits has DPressureRel, 6295 and 1.0. The unit in the heading and the text in the cells then come from the same Quantity, so they cannot name different pressures.

The second half is the column itself. SIntervalColumn pairs a title with a function that gives the cell text for one entry, and IntervalColumns builds the list of three for a mode. WriteIntervalTable walks that list for the titles and again for every row, and it takes the column count from the size of the list. Inserting or reordering a column then means changing one element of the list, and kIntervalColumns has no purpose left.

I consider a smaller step, which is to compute the title and the cell text side by side inside WriteIntervalTable and keep the bool. It would shorten the distance between the two choices, but there would still be two, and the column numbers would still be repeated by hand. A runtime mode object holding a unit text and a formatting callback would also work. However, the two modes differ in a C++ type, so a template parameter expresses the difference directly, and the compiler instantiates the heading and the cell from the same argument.

For the list I prefer std::vector to a std::array of fixed size. With std::array<SIntervalColumn, 3>, leaving out an initialiser would compile and leave a null function pointer, which would only show up when a row is written. With the vector, the size is simply the number of elements written. It holds three elements and is built once for each table, so the allocation does not matter here. It does need the <vector> header, which I include directly.

The cell functions can be plain function pointers, because none of the lambdas needs to capture anything. Each takes the block and the entry index, and the mode reaches the pressure lambda through the template parameter. This keeps SIntervalColumn a simple aggregate and avoids std::function.

Take an entry with interval 10 and limit 0.5 in slot 0. In absolute mode, the present code adds "1" to column 0, passes 500 to DPressureAbs for column 1, and adds "10" to column 2. The new list does the same: the first function formats 0 + 1, the second multiplies 0.5 by the kFactor of 1000.0 and passes 500 to DPressureAbs, and the third formats 10. The heading is still text 6300 with the unit label of DPressureAbs.

In relative mode, the same entry passes 0.5 to DPressureRel under the present code, without any multiplication. The new code multiplies by 1.0, which leaves a double exactly as it was, so DPressureRel still receives 0.5 and the heading is still text 6295 with its unit. The reset limit 1.0 likewise gives 1000 in absolute mode and 1.0 in relative mode. I keep SetRawValue rather than assigning the value, because SetValue may move a value that rounds to a limit onto that limit, and the report should show what is held.

I also keep the order of the table calls. All titles are set first, then all alignments, then the cells row by row from column 0 to column 2. GetColumnInfo returns null before SetColumnTitle has made the column, so the alignment has to come after the title. A single loop doing both for each column would probably be fine too, but two loops reproduce the present sequence and leave nothing to check. The row loop still runs up to GetEntryCount, so unused slots still produce no rows.

WriteReportSection keeps its signature, since absolute is part of what its callers pass. It becomes the place where the flag selects the column list, through IntervalColumns<SAbsoluteLimits> or IntervalColumns<SRelativeLimits>. The return for kMethodLayoutFlag still comes before that choice. The delay condition below keeps its own test of absolute: it decides whether another table follows, which has nothing to do with how a limit is formatted, so I do not fold it into the mode structs.

The tests should pin the output rather than the new types. A useful case has two entries with different limits and intervals, is written once in each mode, and checks the number of columns, all three titles and every cell of both rows. The expected pressure texts should come from DPressureAbs holding 1000 times the limit and from DPressureRel holding the limit itself, and the expected headings from the unit texts of those same quantities. Such a test passes before and after this work, which is exactly the guarantee that a pure restructuring needs.

@@ -1,4 +1,6 @@
 // The report section of the equilibration block and its report-header line.
+
+#include <vector>
 
 #include "conditions/ConditionReportMargins.h"
 #include "conditions/TextWithUnit.h"
@@ -22,7 +24,6 @@
 constexpr std::int32_t kMethodLayoutFlag = 1029;
 // Suppresses the delay table, which absolute-pressure mode leaves out as well.
 constexpr std::int32_t kNoDelayLineFlag = 1047;
-constexpr std::uint16_t kIntervalColumns = 3;
 // The unit of the method parameter, a plain count.
 constexpr unsigned int kMethodParameterUnit = 6708;
 
@@ -51,40 +52,63 @@
     return table.GetTable();
 }
 
-// Absolute mode needs a factor of 1000 because the limits are held divided by it: 0.5 is passed to
-// DPressureAbs as 500, and the reset limit 1.0 as 1000. Relative mode passes the limit unchanged.
-CStr PressureText(double limit, bool absolute)
+// The pressure limits in absolute mode: the quantity that formats them, the title that takes the
+// unit of that quantity, and the factor from a held limit to the quantity's value.
+struct SAbsoluteLimits {
+    using Quantity = DPressureAbs;
+    static constexpr unsigned int kTitleId = 6300;
+    // The limits are held divided by 1000: 0.5 is passed on as 500, and the reset limit 1.0 as 1000.
+    static constexpr double kFactor = 1000.0;
+};
+
+// The same for relative mode, which passes the limit unchanged.
+struct SRelativeLimits {
+    using Quantity = DPressureRel;
+    static constexpr unsigned int kTitleId = 6295;
+    static constexpr double kFactor = 1.0;
+};
+
+// One column of the interval table: its title and the text of its cell for an entry.
+struct SIntervalColumn {
+    CStr title;
+    CStr (*cellText)(const CGasAdsAnalysisEquil& block, unsigned short index);
+};
+
+// The columns of the interval table from left to right, for SAbsoluteLimits or SRelativeLimits.
+template <class Limits>
+std::vector<SIntervalColumn> IntervalColumns()
 {
-    if (absolute) {
-        DPressureAbs pressure;
-        pressure.SetRawValue(1000.0 * limit);
-        return pressure.GetSecondText();
-    }
-    DPressureRel pressure;
-    pressure.SetRawValue(limit);
-    return pressure.GetSecondText();
+    using Block = CGasAdsAnalysisEquil;
+    using Quantity = typename Limits::Quantity;
+    return {
+        // Slots count from 0 and rows from 1, so entry 0 is shown as 1.
+        {CStr(), [](const Block&, unsigned short index) { return Decimal(index + 1u); }},
+        {TextWithUnit(Limits::kTitleId, Quantity().GetUnitText()),
+         [](const Block& block, unsigned short index) {
+             Quantity pressure;
+             pressure.SetRawValue(Limits::kFactor * block.GetEquilPressure(index));
+             return pressure.GetSecondText();
+         }},
+        {CStr(6312u),
+         [](const Block& block, unsigned short index) { return Decimal(block.GetEquilInterval(index)); }},
+    };
 }
 
-// Writes one row for each entry in use, not for each table slot. Cells are added by column number,
-// so the three AddText calls must stay in step with the titles.
+// Writes one row for each entry in use, not for each table slot. Titles and cells both come from
+// the column list, so every cell stands under the title of its own column.
 CReportDataItemBase* WriteIntervalTable(const CGasAdsAnalysisEquil& block, const SReportTablePlace& place,
-                                        bool absolute)
+                                        const std::vector<SIntervalColumn>& columns)
 {
-    CReportColumnTable table(&place.page, place.linkSlot, CStr(6702u), kIntervalColumns, kConditionReportLeft,
+    const auto columnCount = static_cast<std::uint16_t>(columns.size());
+    CReportColumnTable table(&place.page, place.linkSlot, CStr(6702u), columnCount, kConditionReportLeft,
                              kConditionReportRight, place.model);
-    table.SetColumnTitle(0, CStr());
-    // The title names the unit of the mode. PressureText must be given the same absolute setting,
-    // or the numbers would not fit their heading.
-    table.SetColumnTitle(1, absolute ? TextWithUnit(6300, DPressureAbs().GetUnitText())
-                                     : TextWithUnit(6295, DPressureRel().GetUnitText()));
-    table.SetColumnTitle(2, CStr(6312u));
-    for (std::uint16_t column = 0; column < kIntervalColumns; ++column)
+    for (std::uint16_t column = 0; column < columnCount; ++column)
+        table.SetColumnTitle(column, columns[column].title);
+    for (std::uint16_t column = 0; column < columnCount; ++column)
         table.GetColumnInfo(column)->SetAlignment(kColumnAlignRight);
     for (unsigned short i = 0; i < block.GetEntryCount(); ++i) {
-        // Slots count from 0 and rows from 1, so entry 0 is shown as 1.
-        table.AddText(0, Decimal(i + 1u));
-        table.AddText(1, PressureText(block.GetEquilPressure(i), absolute));
-        table.AddText(2, Decimal(block.GetEquilInterval(i)));
+        for (std::uint16_t column = 0; column < columnCount; ++column)
+            table.AddText(column, columns[column].cellText(block, i));
     }
     return table.GetTable();
 }
@@ -108,7 +132,9 @@
 {
     if (options.GetFlag(kMethodLayoutFlag))
         return WriteMethodTable(*this, place);
-    CReportDataItemBase* last = WriteIntervalTable(*this, place, absolute);
+    const std::vector<SIntervalColumn> columns =
+        absolute ? IntervalColumns<SAbsoluteLimits>() : IntervalColumns<SRelativeLimits>();
+    CReportDataItemBase* last = WriteIntervalTable(*this, place, columns);
     // The delay applies to high relative pressures only.
     if (!absolute && !options.GetFlag(kNoDelayLineFlag))
         last = WriteDelayTable(*this, place);
